Tidy StationCompleter so that its setup, its press handling and its station list are each easier to follow. Today the constructor mixes configuring the completer with wiring it up, and the event filter mixes deciding whether a press falls outside the popup with handling that press. The index is also rebuilt from the station list in two separate functions, so a later change to one could miss the other, and the popup is fetched through the completer again and again despite the class having an accessor for it. Behaviour must stay exactly as it is for users and callers.

StationCompleter is small, but several of its functions do more than one job. The constructor sets the model, the completion mode, the visible item count and the widget on the completer, then connects signals, then prepares the popup. The comments that explain the completer's settings therefore sit among lines about signals and event filters. None of this is wrong at run time. The cost is that someone changing one concern has to read through the others first.

The event filter has the same problem in a sharper form. It returns early when the watched object is not the popup or the event is not a mouse press. It then casts the event, maps the global position into the popup, and returns false when the point lies inside. Only after those two separate exits does it reach the interesting part, which hides the list and calls press_again. The condition for acting is really one question, namely whether this is a press outside the popup, yet it is spread over two conditions that return in different ways.

The third weakness is real duplication. Both set_stations and add_read finish with index_ = StationIndex(stations_). The index is only useful while it matches stations_, so this pairing is an invariant, and it is currently maintained by hand in two places. If the index ever needs another argument or another step after it is built, one of the two functions could easily be forgotten, and completions would then differ depending on whether the stations were loaded or learned from a read.

For the setup I use a file-local function, make_completer, which creates the completer and applies its four settings in their present order. The constructor calls it from the initializer list with entry, matches_ and this. That is safe because matches_ is declared before completer_ in the class, so it is initialized first. The StationCompleter remains the parent of the QCompleter, so ownership does not move. Object naming now happens after these settings instead of before them, but none of the four settings depends on the name.

For the event filter I add is_outside_press, which checks the event type before it casts, and then tests the mapped point against the popup's rect. A press inside the popup now goes to QObject::eventFilter instead of returning false directly. The base implementation returns false, so the completer's own filter still gets the event. Take a popup 200 wide and 100 high. A press at local (50, 20) is inside the rect: the present code returns false from its second exit, and the new code returns the base class's false. A press at local (50, -20) is outside the rect: both versions hide the list, call press_again and return true.

For the station list, add_read can pass its updated stations back through set_stations. The parameter is taken by value, so std::move(stations_) first moves the vector into the parameter, and set_stations then moves it back into stations_ before building the index. There is no self-move assignment, and the station names are not copied. If 300 stations are known and a read brings the list to 305, the present code builds the index from those 305 entries, and the new code builds it from the same 305.

A private rebuild method would be the more obvious way to share that line, but it would need a declaration in the header, and this tidy-up does not justify touching the class's interface. A free function would have to take both members, which is clumsier than calling the function that already replaces the list. I put a short comment in set_stations that states the invariant, because the move in add_read looks odd without it.

The repeated completer_->popup() calls can go through the class's own popup() accessor. The real-click tool and the completer test already obtain the list that way, and the accessor should return exactly what the completer returns. In the constructor I keep the result in a local variable, list, because it is used three times in a row. I fetch it after the completer is configured and the signals are connected, so the filter is still installed after the completer's own, as the existing comment requires.

Two orderings must survive. The list has to be hidden before press_again runs, since press_again presses what is under the pointer and the popup must no longer be in the way. In show_popup, the current index still has to be cleared after complete(), or Enter would put the first station in the entry. Neither sequence changes.

Since no result should differ, the existing tests should pass without changes. The points most worth pinning down are that a press inside the list still chooses a station, that a press outside closes the list and reaches the widget beneath exactly once, and that a station learned through add_read is offered while those given to set_stations remain available. That last check covers the round trip of the vector, which is the least obvious part of this work.

@@ -15,6 +15,28 @@
 namespace ostrel {
 
 namespace {
+
+// A completer owned by `owner` that lists `matches` under the entry, as they stand.
+QCompleter* make_completer(QLineEdit* entry, QStringListModel* matches, QObject* owner)
+{
+    auto* completer = new QCompleter(owner);
+    completer->setModel(matches);
+    // The index has already chosen and ordered the matches; the completer only shows them.
+    completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    completer->setMaxVisibleItems(StationIndex::kMaxMatches);
+    // Attached to the entry but not set on it, so that neither moving through the popup nor Enter rewrites the
+    // typed text; only a chosen station does.
+    completer->setWidget(entry);
+    return completer;
+}
+
+bool is_outside_press(const QWidget* list, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress)
+        return false;
+    const QPointF global = static_cast<const QMouseEvent*>(event)->globalPosition();
+    return !list->rect().contains(list->mapFromGlobal(global).toPoint());
+}
 
 void press_again(const QMouseEvent& press)
 {
@@ -35,44 +57,35 @@
 } // namespace
 
 StationCompleter::StationCompleter(QLineEdit* entry)
-    : QObject(entry), entry_(entry), matches_(new QStringListModel(this)), completer_(new QCompleter(this))
+    : QObject(entry), entry_(entry), matches_(new QStringListModel(this)),
+      completer_(make_completer(entry, matches_, this))
 {
     setObjectName(QStringLiteral("station_completer"));
-    completer_->setModel(matches_);
-    // The index has already chosen and ordered the matches; the completer only shows them.
-    completer_->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
-    completer_->setMaxVisibleItems(StationIndex::kMaxMatches);
-    // Attached to the entry but not set on it, so that neither moving through the popup nor Enter rewrites the
-    // typed text; only a chosen station does.
-    completer_->setWidget(entry);
     connect(completer_, qOverload<const QString&>(&QCompleter::activated), entry, &QLineEdit::setText);
     connect(entry, &QLineEdit::textEdited, this, &StationCompleter::offer);
+    QAbstractItemView* list = popup();
     // Installed after the completer's own filter, so it sees the popup's events first. Qt's platform replay of a
     // press outside a popup (Windows only) would press twice.
-    completer_->popup()->installEventFilter(this);
-    completer_->popup()->setAttribute(Qt::WA_NoMouseReplay);
+    list->installEventFilter(this);
+    list->setAttribute(Qt::WA_NoMouseReplay);
     if (QWidget* holder = entry->parentWidget())
-        make_popup_accessible(holder, completer_->popup());
+        make_popup_accessible(holder, list);
 }
 
 bool StationCompleter::eventFilter(QObject* watched, QEvent* event)
 {
-    QAbstractItemView* list = completer_->popup();
-    if (watched != list || event->type() != QEvent::MouseButtonPress)
+    if (watched != popup() || !is_outside_press(popup(), event))
         return QObject::eventFilter(watched, event);
-    const auto* press = static_cast<QMouseEvent*>(event);
-    const QPointF global = press->globalPosition();
-    if (list->rect().contains(list->mapFromGlobal(global).toPoint()))
-        return false;
     // The completer would close the list and drop the press, so the click on 读取 that ends typing did nothing: the
     // list closes and the press goes on to what is under the pointer, in the same turn, before its release.
-    list->hide();
-    press_again(*press);
+    popup()->hide();
+    press_again(*static_cast<QMouseEvent*>(event));
     return true;
 }
 
 void StationCompleter::set_stations(std::vector<KnownStation> stations)
 {
+    // The index must always match the stations, so this is the one place that sets both.
     stations_ = std::move(stations);
     index_ = StationIndex(stations_);
 }
@@ -80,7 +93,7 @@
 void StationCompleter::add_read(const QString& station, const std::vector<TrainRecord>& records)
 {
     ostrel::add_read(stations_, station, records, QDateTime::currentDateTimeUtc());
-    index_ = StationIndex(stations_);
+    set_stations(std::move(stations_));
 }
 
 QAbstractItemView* StationCompleter::popup() const
@@ -93,7 +106,7 @@
     completer_->complete();
     // The completer makes the first station current, which Enter would then put in the entry: nothing is current
     // until the user moves to a station.
-    completer_->popup()->setCurrentIndex(QModelIndex());
+    popup()->setCurrentIndex(QModelIndex());
 }
 
 void StationCompleter::offer(const QString& typed)
@@ -101,7 +114,7 @@
     const QStringList found = index_.complete(typed);
     matches_->setStringList(found);
     if (found.isEmpty())
-        completer_->popup()->hide();
+        popup()->hide();
     else
         show_popup();
 }
